When reading an import child's output fails partway, ImportBounded treats the bytes so far as the whole message, and running out of memory there leaves the pipe open and the child uncollected. Report a failed read as its own error, and clean up in both cases.

ReadAll repeats a read that fails with EINTR, but its next test, `n <= 0`, treats any other failure as end of file. The caller gets a partial string and cannot tell it from a complete one. ImportBounded then closes the pipe, waits for the child and judges its status together with that string. A child still writing at that point probably dies of the broken pipe, so the user is told how the child ended and not that the parent's read failed. If the child had already written everything and exited with 0, the truncated bytes pass as its answer.

The two meanings of `n <= 0` therefore have to be separated: 0 is the end of the message, and a negative result becomes a std::system_error carrying errno. I prefer this to InputError, which in this program means that the mesh file cannot be used, whereas a failed read says nothing about the file. Callers will notice that difference in type. I still have to check that whatever reports the bake's errors handles std::system_error here as well.

Throwing from ReadAll makes an existing gap matter more. `bytes.append` can already throw std::bad_alloc, and ImportBounded would then skip both `close(pipe_ends[0])` and `WaitFor(child)`, leaving a descriptor open and a child uncollected. A catch-all around the read covers both exceptions. It has to close the reading end before it waits, because a child blocked on a full pipe would otherwise never exit. I do not kill the child: today's path after a failed read also closes and waits, and that is enough here.

Suppose the child sends the nine bytes `Rno faces`, and the parent's first read returns `Rno ` and the second fails with EIO. At present ReadAll returns `Rno ` as the message. With the change ImportBounded throws a std::system_error with code EIO, after the pipe is closed and the child collected. If the second read returns `faces` and the third returns 0, the result is `Rno faces` both before and after. A test should pin down the error code, and that no child is left to wait for after either exception.

@@ -38,7 +38,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read from the import process");
+        }
+        if (n == 0) {
             return bytes;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -151,7 +155,16 @@
     close(pipe_ends[1]);
     // Read first, wait second: a child with more to send than the pipe holds blocks in its write,
     // and would never exit if the parent were already waiting for it.
-    const std::string message = ReadAll(pipe_ends[0]);
+    std::string message;
+    try {
+        message = ReadAll(pipe_ends[0]);
+    } catch (...) {
+        // Closed before the wait: a child still writing then fails in its write instead of
+        // blocking there for good.
+        close(pipe_ends[0]);
+        WaitFor(child);
+        throw;
+    }
     close(pipe_ends[0]);
     const int status = WaitFor(child);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
